The policy name tests check only the kind and scope that each name gives. A policy also carries three flags: whether it is refused for threads, whether it must stand alone, and whether `--plan` can work it out. None of these is looked at here, nor are the rules that refuse a thread policy, CPU launch or a non-local memory mode beside certain policies. A wrong flag could let start-up accept a forbidden combination while these tests still pass. Please cover the flags of every named policy and which rule, if any, refuses each valid pairing.

The tests for policy names go through `policy_from_name`, which hands back two integers, `kind` and `scope`. For the names in `kBoth` those two values are compared with the expected ones, and for `rr_pack` they are compared with `KIND_RR` and `SCOPE_RR_PACK`. That covers what the launch data stores as numbers, but a policy is more than that. Its `policy_info` row also holds `process_only`, `alone` and `plannable`, and no check here reads any of the three.

The `process_only` flag is at least covered indirectly, because the `rr_pack` test expects -1 when the name is asked for threads. The other two have no such indirect check. The `alone` flag decides what `pair_refused` and `cpu_launch_refused` answer, and `plannable` tells the report tool whether a policy can be worked out ahead. Either could be flipped in the table and every present expectation on `kind` and `scope` would still hold.

A concrete case shows the gap. Suppose the `rr_pack` row had `alone` set to false by mistake. Today `policy_from_name("rr_pack", false, &kind, &scope)` would still return 0 with the same kind and scope, and the thread variant would still return -1, so the test passes. Yet `pair_refused` for `rr_pack` with `rr_tree` would return null, and start-up would probably go on with a thread policy that nothing can apply, since the children `rr_pack` places run on without the library.

I want the flags checked where the names are already listed. `named_policy` therefore gets a `plannable` member, and each entry of `kBoth` states its value: false for `memfree_flat` and `memfree_tree`, which choose by the free memory at each creation, and true for the other six. The other two flags need no member, because every name in `kBoth` is valid for threads and may be combined, so both are plainly false for all of them. A constant column would only add noise to the table.

To reach the row I use `policy_named`, which `policy_table.h` declares and which `policy_from_name` is documented to rest on. An alternative is to loop over `kPolicies` directly, but then the expected values would come from the same rows that are being tested, and a wrong flag would simply agree with itself. Looking each name up and comparing the row with values written in the test keeps the expectation independent. It also exercises the lookup for both values of `thread`.

The lookup returns a pointer, so I assert that it is not null before reading any member. I compare `row->name` with `EXPECT_STREQ` rather than comparing the row's address with an entry of `kPolicies`, since a caller cares that it gets the right policy and not where the row sits. For `rr_pack` I expect all three flags to be true, and I expect a null pointer when the name is asked for threads, next to the existing -1. Refused names such as "bogus" get the same null expectation for processes and for threads.

The rules deserve tests of their own, because correct flags do not prove that the rule functions read them correctly. `pair_refused`, `cpu_launch_refused` and `memory_mode_refused` are constexpr functions that return a pointer to the rule broken, or null. I compare against the address of the named rule instead of its text. That tells the rules apart exactly, and it leaves the wording of the messages free to change without breaking a test about policy.

For `rr_pack` as the process policy, I run through every name in `kBoth` as the thread policy. With `none`, `pair_refused` returns null; with any other, for example `rr_tree`, it returns `&kRuleAloneThreads`. CPU launch is refused with `&kRuleAloneCpu` in every one of these cases, including `none`, because `cpu_launch_refused` looks at `alone` first. The memory rule returns null throughout, since the process kind is `KIND_RR` and so a policy is present.

For the remaining process policies, a double loop over `kBoth` gives 64 pairs, which is small enough to check in full. No pair breaks `pair_refused`. Only `none` with `none` breaks the other two, giving `&kRuleCpuNeedsPolicy` and `&kRuleMemoryNeedsPolicy`. A pair such as `none` for processes and `ff_flat` for threads gives null from both, which is the edge worth holding: one policy on either side is enough. If one of those conditions turned from "both are none" into "either is none", this pair would fail at once.

I considered testing the rules through `read_config`, which is closer to what a user meets. A bad value there ends in a terminating report, so each refusal would need its own process, and the environment would have to be set and restored around it. The rule functions give the same decision as a plain return value, so testing them directly is simpler and shows which rule answered. How start-up turns a broken rule into a report remains a separate matter.

No existing expectation has to be loosened or removed, and the library itself stays as it is. The test should include `shared/policy_table.h` directly, even though `placement/policy.h` already brings it in, because it now uses that header's rows and rules by name. The comment at the top should mention the rules of combination too, and the one above `named_policy` should explain the extra member.

@@ -1,4 +1,4 @@
-// Start-up configuration: policy names and memfree values.
+// Start-up configuration: policy names, the rules for combining policies, and memfree values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,26 +7,32 @@
 
 #include "start/config.h"
 #include "placement/policy.h"
+#include "shared/policy_table.h"
 
 extern char** environ;
 
 namespace {
 
-// A policy name with the kind and scope policy_from_name must give it.
+// A policy name with the kind and scope policy_from_name must give it, and whether its row says
+// that --plan can work it out.
 struct named_policy {
   const char* name;
   int kind;
   int scope;
+  bool plannable;
 };
 
 // Names valid for both process and thread policies; "none" and "pack" have no tree form and come
 // back SCOPE_FLAT.
 const named_policy kBoth[] = {
-    {"none", zyg::KIND_NONE, zyg::SCOPE_FLAT},       {"rr_flat", zyg::KIND_RR, zyg::SCOPE_FLAT},
-    {"rr_tree", zyg::KIND_RR, zyg::SCOPE_TREE},      {"ff_flat", zyg::KIND_FF, zyg::SCOPE_FLAT},
-    {"ff_tree", zyg::KIND_FF, zyg::SCOPE_TREE},      {"pack", zyg::KIND_PACK, zyg::SCOPE_FLAT},
-    {"memfree_flat", zyg::KIND_MEMFREE, zyg::SCOPE_FLAT},
-    {"memfree_tree", zyg::KIND_MEMFREE, zyg::SCOPE_TREE},
+    {"none", zyg::KIND_NONE, zyg::SCOPE_FLAT, true},
+    {"rr_flat", zyg::KIND_RR, zyg::SCOPE_FLAT, true},
+    {"rr_tree", zyg::KIND_RR, zyg::SCOPE_TREE, true},
+    {"ff_flat", zyg::KIND_FF, zyg::SCOPE_FLAT, true},
+    {"ff_tree", zyg::KIND_FF, zyg::SCOPE_TREE, true},
+    {"pack", zyg::KIND_PACK, zyg::SCOPE_FLAT, true},
+    {"memfree_flat", zyg::KIND_MEMFREE, zyg::SCOPE_FLAT, false},
+    {"memfree_tree", zyg::KIND_MEMFREE, zyg::SCOPE_TREE, false},
 };
 
 TEST(PolicyNames, EveryNameForProcessesAndThreads) {
@@ -37,6 +43,12 @@
       ASSERT_EQ(zyg::policy_from_name(p.name, thread, &kind, &scope), 0) << p.name;
       EXPECT_EQ(kind, p.kind) << p.name;
       EXPECT_EQ(scope, p.scope) << p.name;
+      const zyg::policy_info* row = zyg::policy_named(p.name, thread);
+      ASSERT_NE(row, nullptr) << p.name;
+      EXPECT_STREQ(row->name, p.name);
+      EXPECT_FALSE(row->process_only) << p.name;
+      EXPECT_FALSE(row->alone) << p.name;
+      EXPECT_EQ(row->plannable, p.plannable) << p.name;
     }
   }
 }
@@ -46,8 +58,15 @@
   ASSERT_EQ(zyg::policy_from_name("rr_pack", false, &kind, &scope), 0);
   EXPECT_EQ(kind, zyg::KIND_RR);
   EXPECT_EQ(scope, zyg::SCOPE_RR_PACK);
+  const zyg::policy_info* row = zyg::policy_named("rr_pack", false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "rr_pack");
+  EXPECT_TRUE(row->process_only);
+  EXPECT_TRUE(row->alone);
+  EXPECT_TRUE(row->plannable);
   // For threads the name is refused outright.
   EXPECT_EQ(zyg::policy_from_name("rr_pack", true, &kind, &scope), -1);
+  EXPECT_EQ(zyg::policy_named("rr_pack", true), nullptr);
 }
 
 TEST(PolicyNames, AbsentOrEmptyMeansNone) {
@@ -69,6 +88,45 @@
     int kind = -7, scope = -7;
     EXPECT_EQ(zyg::policy_from_name(v, false, &kind, &scope), -1) << v;
     EXPECT_EQ(zyg::policy_from_name(v, true, &kind, &scope), -1) << v;
+    EXPECT_EQ(zyg::policy_named(v, false), nullptr) << v;
+    EXPECT_EQ(zyg::policy_named(v, true), nullptr) << v;
+  }
+}
+
+// Beside rr_pack only "none" may stand as the thread policy, and CPU launch is refused even then.
+// A memory mode other than local is allowed: rr_pack is itself a process policy.
+TEST(PolicyRules, RrPackRefusesThreadPoliciesAndCpuLaunch) {
+  const zyg::policy_info* proc = zyg::policy_named("rr_pack", false);
+  ASSERT_NE(proc, nullptr);
+  for (const auto& t : kBoth) {
+    const zyg::policy_info* thrd = zyg::policy_named(t.name, true);
+    ASSERT_NE(thrd, nullptr) << t.name;
+    EXPECT_EQ(zyg::pair_refused(*proc, *thrd),
+              t.kind == zyg::KIND_NONE ? nullptr : &zyg::kRuleAloneThreads)
+        << t.name;
+    EXPECT_EQ(zyg::cpu_launch_refused(*proc, *thrd), &zyg::kRuleAloneCpu) << t.name;
+    EXPECT_EQ(zyg::memory_mode_refused(*proc, *thrd), nullptr) << t.name;
+  }
+}
+
+// The other policies combine freely; CPU launch and a memory mode other than local need a policy
+// on one side at least.
+TEST(PolicyRules, OtherPairsNeedOnePolicyAtLeast) {
+  for (const auto& p : kBoth) {
+    for (const auto& t : kBoth) {
+      const zyg::policy_info* proc = zyg::policy_named(p.name, false);
+      const zyg::policy_info* thrd = zyg::policy_named(t.name, true);
+      ASSERT_NE(proc, nullptr) << p.name;
+      ASSERT_NE(thrd, nullptr) << t.name;
+      const bool no_policy = p.kind == zyg::KIND_NONE && t.kind == zyg::KIND_NONE;
+      EXPECT_EQ(zyg::pair_refused(*proc, *thrd), nullptr) << p.name << " with " << t.name;
+      EXPECT_EQ(zyg::cpu_launch_refused(*proc, *thrd),
+                no_policy ? &zyg::kRuleCpuNeedsPolicy : nullptr)
+          << p.name << " with " << t.name;
+      EXPECT_EQ(zyg::memory_mode_refused(*proc, *thrd),
+                no_policy ? &zyg::kRuleMemoryNeedsPolicy : nullptr)
+          << p.name << " with " << t.name;
+    }
   }
 }
 
